Saving the phone type and country, or the device and baud rate, can leave half a change in setting.ini. If one of the two values fails to reach the file, the other is still written. The save reports failure, yet the next read can accept a new value paired with an old one that the user never chose together. A failed save of either pair should stop at a failed first write. If only the second write fails, the first value should be put back, or read as missing if it had none. Successful saves and return values stay as they are.

WriteUserSettings and WriteConnectionSettings each make two separate WriteString calls on the same CProfileFile. The result of the first call is kept in a bool, the second call runs regardless, and the function returns the conjunction of both. The comment in WriteUserSettings says this order is deliberate: the second write runs even when the first one fails. The returned bool is therefore right, but it says nothing about what the file now holds.

The two values of a pair belong together. A country goes with a phone type, and a baud rate goes with a device. CProfileFile promises that a single WriteString replaces the file in one step, so one failed write leaves the old file. That promise covers one key and not two, and neither function does anything to extend it to the pair.

Take a file that holds "S45i(Europe)" with "Germany", and a save of "S55(Europe,Latin America)" with "Austria". If the first write succeeds and the second fails, the present code returns false and leaves the S55 type beside "Germany". Both values are well formed, so ReadUserSettings can accept the mixture later as a real choice. The opposite order is just as bad. With "COM2" and "9600" in the file and a save of "COM12" and "115200", a failed device write followed by a successful baud write leaves "COM2" at "115200".

With the new code, the first example ends with "S45i(Europe)" and "Germany" again, because the earlier type is written back after the country fails. In the second example the device write fails, the function returns false at once, and the file keeps "COM2" and "9600". In both cases the caller gets false, as it does today. A save in which both writes succeed still returns true and leaves the same two values.

I put the sequence into one helper, WritePair, because both functions need exactly the same rule. It reads the earlier first value, writes the first key, writes the second key, and restores the first one if the second write fails. The second key never needs restoring, since its own failed write leaves the old file in place. Passing each key with its value in a small ProfileEntry keeps the call readable; five adjacent QString parameters would be easy to swap by mistake.

Writing both keys in a single file replacement would be stronger, but CProfileFile offers only single-key writes, and its interface belongs to another file. Retrying the failed write is not a substitute either, since a retry can fail as well and the mixed pair would still be there. Restoring the first value uses only the single-key calls that CProfileFile already offers.

A key that did not exist before needs some thought, because CProfileFile has no way to remove one. ReadString returns kMissingValue for such a key, so that text is what goes back into the file. ReadConnectionSettings already compares both values with kMissingValue, and a phone type with that text is not one of the offered types, so both readers treat the restored key as missing. An empty string would be wrong for the device, because ReadConnectionSettings accepts empty values and would then return 1. I add a comment at that comparison, since the text can now be present in the file itself.

The read that saves the earlier value must not use the ordinary buffers. kConnectionBuffer allows only 9 characters, so a longer device name edited into the file by hand would come back shortened after a failed save. A separate kRestoreBuffer of 32768 avoids this for any realistic value. The comments on the two existing constants currently speak of every User read and of Connection reads in general, which would no longer be true, so they have to name the two settings readers instead. The limits of those readers do not change.

The restoring write can fail too, for instance when the disk stays full. The mixture then remains, as it would today, and the function still returns false, so nothing is reported as saved. I see no way around that with single-key writes. The text also goes back as ReadString returns it, so any spaces or quotes that it strips are probably lost; that still has to be checked in CProfileFile. The user pair and the connection pair remain independent of each other, and MainFrame already combines their two results itself.

The tests should confirm that both pairs still round-trip and that a path which cannot be written gives false. They should also check that a device stored as kMissingValue makes ReadConnectionSettings return 0 and leave its outputs alone. The important case is a second write that fails after the first has succeeded, with assertions that the old pair is intact and that a previously absent first key reads as missing. Forcing that with an ordinary file is awkward, so it probably needs a controlled failure between the two writes.

@@ -18,11 +18,39 @@
 const QString kCountry = QStringLiteral("Country");
 const QString kDevice = QStringLiteral("Connect device");
 const QString kBaudRate = QStringLiteral("Baudrate");
-// Every read of a User key is cut to 255 characters, the buffer size less its terminator.
+// ReadUserSettings cuts each value to 255 characters, the buffer size less its terminator.
 constexpr int kUserBuffer = 256;
-// Connection reads are cut to 9 characters: "COM12" and "115200" fit whole, but a ten-character
-// device name would lose its last character.
+// ReadConnectionSettings cuts each value to 9 characters: "COM12" and "115200" fit whole, but a
+// ten-character device name would lose its last character.
 constexpr int kConnectionBuffer = 10;
+// The earlier value that a failed save puts back is read with far more room than the settings
+// need, so that a long value edited by hand is not shortened on the way.
+constexpr int kRestoreBuffer = 32768;
+
+// One key of a section and the value to save under it.
+struct ProfileEntry {
+    QString key;
+    QString value;
+};
+
+// Saves two values that only make sense together. True when both reached the file; otherwise the
+// file should keep the earlier pair, not a mixture of old and new.
+bool WritePair(const CProfileFile &file, const QString &section, const ProfileEntry &first,
+               const ProfileEntry &second)
+{
+    // Read before anything is written. A key that does not exist yet gives kMissingValue.
+    const QString previous = file.ReadString(section, first.key, kMissingValue, kRestoreBuffer);
+    // A failed write leaves the old file, so the second key must stay as it is too.
+    if (!file.WriteString(section, first.key, first.value))
+        return false;
+    if (file.WriteString(section, second.key, second.value))
+        return true;
+    // The second key still has its old value; give the first one back its own. A key cannot be
+    // removed again, but one that holds kMissingValue reads back as missing. The save has failed
+    // whether or not this write succeeds.
+    file.WriteString(section, first.key, previous);
+    return false;
+}
 
 } // namespace
 
@@ -83,9 +111,9 @@
 bool WriteUserSettings(const QString &iniPath, const QString &phoneType, const QString &country)
 {
     const CProfileFile file(iniPath);
-    // The second write is the left operand of && below, so it runs even when this one fails.
-    const bool typeWritten = file.WriteString(kUser, kPhoneType, phoneType);
-    return file.WriteString(kUser, kCountry, country) && typeWritten;
+    // A new type beside the old country would read back as a valid choice, so they are saved as
+    // a pair.
+    return WritePair(file, kUser, {kPhoneType, phoneType}, {kCountry, country});
 }
 
 int ReadConnectionSettings(const QString &iniPath, QString *device, QString *baudText)
@@ -93,6 +121,8 @@
     const CProfileFile file(iniPath);
     const QString port = file.ReadString(kConnection, kDevice, kMissingValue, kConnectionBuffer);
     const QString baud = file.ReadString(kConnection, kBaudRate, kMissingValue, kConnectionBuffer);
+    // The device can also hold kMissingValue in the file itself, after a failed first save; that
+    // counts as missing as well.
     if (port == kMissingValue || baud == kMissingValue)
         return 0;
     *device = port;
@@ -103,8 +133,9 @@
 bool WriteConnectionSettings(const QString &iniPath, const QString &device, const QString &baudText)
 {
     const CProfileFile file(iniPath);
-    const bool deviceWritten = file.WriteString(kConnection, kDevice, device);
-    return file.WriteString(kConnection, kBaudRate, baudText) && deviceWritten;
+    // The baud rate belongs to the device, so a failed save must not combine the new one of
+    // either with the old one of the other.
+    return WritePair(file, kConnection, {kDevice, device}, {kBaudRate, baudText});
 }
 
 int BaudRateOf(const QString &baudText)
